The stored list of applications without VPN can end up older than what the user chose. Two quick edits start two writes with nothing ordering them, so the earlier list may be written last. A section opened while a write is still going on can read the old list, and its next edit then writes that old list back. Removing an id that has no row, for instance while the list is still loading, stores whatever rows there are, even none.

Writes should reach the store in the order of the edits. Loading should wait for writes already begun, and removing an id without a row should change and notify nothing.

Each edit in this section changes the rows in memory and then spawns a write of the complete id list. Because every write carries the whole list, the store is right only if the write that finishes last is the one that was asked for last. Nothing in the present code ensures that. `storeChosen` goes straight to `BypassApps::setChosen`, whatever other write is still suspended there.

Take rows A and B, and a user who removes A and then B. The first write carries [B] and the second carries an empty list. If the second finishes first, the store ends with [B], although the section shows nothing, and B is back the next time the section loads. Whether `setChosen` can finish out of order depends on the preference store behind it. It returns a `Task` and promises no ordering, so I should not rely on one here. With the new lines the empty list is not handed to `setChosen` until the write of [B] has ended, so the store ends empty.

The second hole is in `_load`. Writes run through `carryOn`, so they go on after their screen has closed, and a new section can therefore start loading while the old section's write is unfinished. Say the store holds [A, B], the user removes B, leaves and comes straight back. `_load` calls `BypassApps::chosen()` at once and may get [A, B]. If the user then removes A, the new section writes [B], which restores the application removed first and drops A. Ordering the writes alone does not help, because the later write is itself built on an outdated list. The load has to wait as well.

The third case is in `remove`. It erases matching rows and then spawns a store of `ids()` without asking whether anything matched. While the list is loading there are no rows, so `remove("A")` stores an empty list and wipes whatever the user had chosen. The view probably draws no remove button at that moment, but the state is the place that holds the behaviour, and the check is cheap. With the new condition the same call returns before `setState`, so neither the store nor the view hears about it.

For the ordering I use a chain of turns. Each `StoreTurn` has a completion for its own end and takes over the end of the turn before it by exchanging the newest one. A write waits for `before`, calls `setChosen`, and then sets `ended`. The initial newest turn is already ended, so the first write does not suspend on it. A `Completion` admits one waiter, and the chain respects that, since the end of a turn is awaited by the next turn and by nobody else.

The chain belongs to the process and not to the section. A member of the state would look more natural, but it would order only the writes of one section, while the reopened screen has a different state object and the same stored list. It would also have to be declared in the header. A function-local static matches the lifetime of the work it orders, because the scope behind `carryOn` also lives as long as the process.

I also considered keeping just the newest list and skipping the writes it supersedes. That would save some work, but `setChosen` tells the listeners of `changes()` after every store, and every caller waits for the answer to its own write. Skipping would change how many notifications go out and raise the question of what a skipped write should answer. Running each write in turn keeps one store and one answer per edit.

For the load there is a tempting shortcut, which is to show the list that is still being written and not read at all. If that write then failed, the new section would show a list that was never stored. Waiting and then reading gives what the store really holds. `writesBefore` therefore takes a turn of its own and ends it as soon as the previous one has ended. It goes through `carryOn` for a reason: if it ran only in the section's scope, closing the section during the wait would destroy its frame before `ended` is set, and every later write would wait forever.

The read itself takes no turn. It stays in the section's own scope and begins after the earlier writes have ended. The new section cannot slip in a harmful `remove` during that read, because it has no rows yet and the new check returns early. A read that throws is still caught where it was.

A failing write must not block the chain. `storeChosen` now records the outcome in a local, leaves the `catch`, sets `ended` on both paths and only then returns the outcome. The caller still gets false for a failure and true for success. Setting `ended` resumes the next waiter directly, which is safe here because the store call of this turn has already finished.

What a caller can notice is small. When no write is under way, `writesBefore` finishes without suspending and loading proceeds as it does now. When one is under way, the section stays in its loading state until that write ends, so it is not usable for that time. A write that follows another starts later than before. `remove` with an id that has no row no longer calls `onChanged` and no longer stores anything. The comment at the head of the file and the one on `self` in `_load` need to describe the added wait.

Tests should pin three things. Two edits made without running the loop in between must leave the second list in the store. A section started right after another section's edit, with the first one disposed, must load the edited list. And `remove` called before loading has ended must leave the stored list untouched, which is best checked by reading `BypassApps::chosen()` afterwards. A failing first write followed by a good one would also be worth having, if the preference store can be made to fail in a test.

@@ -3,17 +3,54 @@
  * service. Loading comes first: until it ends without an unavailable reason, the picker does not
  * open and launches are ignored. Edits change the rows in memory at once, then spawn a write of
  * the complete id list. Writes and launches run through carryOn, and a message is shown afterwards
- * if the screen is still mounted.
+ * if the screen is still mounted. Writes take turns in the order of the edits, whichever section
+ * asked for them, and loading waits for the writes already begun, so neither an older list nor an
+ * edit of one replaces a newer list in the store.
  */
 #include "app/screens/bypass_apps_section_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/lasting_work.h"
 #include "app/services/bypass_launcher.h"
+#include "platform/async/completion.h"
 #include "platform/ui/transient_message.h"
 
 namespace qm::app {
+
+namespace {
+
+// The end of the newest turn at the stored list. It is the process's and not a section's: a write
+// goes on after its screen closed, and a section opened meanwhile has to come after it.
+Completion<bool>& newestTurn() {
+  static Completion<bool> newest = [] {
+    // Nothing comes before the first turn, so what it waits for has ended already.
+    Completion<bool> none;
+    none.set(true);
+    return none;
+  }();
+  return newest;
+}
+
+// A place in the queue, taken when it is constructed. Its holder awaits `before`, does its work
+// and sets `ended`, whether the work succeeded or not. Only the next turn awaits `ended`, since a
+// Completion has one waiter.
+struct StoreTurn {
+  Completion<bool> ended;
+  Completion<bool> before = std::exchange(newestTurn(), ended);
+};
+
+// Ends once every write asked for earlier has ended. To be run through carryOn: were its frame
+// destroyed with a closed section, its turn would never end and later writes would not start.
+Task<bool> writesBefore() {
+  StoreTurn turn;
+  co_await turn.before;
+  turn.ended.set(true);
+  co_return true;
+}
+
+}  // namespace
 
 BypassAppsSectionState::BypassAppsSectionState(BypassAppsDependencies deps) : _deps(std::move(deps)) {
   // Empty dependencies are filled here, so _load() and _launch() can use theirs without a check.
@@ -25,9 +62,12 @@
 void BypassAppsSectionState::start() { spawn(_load()); }
 
 Task<void> BypassAppsSectionState::_load() {
-  // Holds the state alive across the co_await, since members are written after it.
+  // Holds the state alive across each co_await, since members are written after them.
   auto self = shared_from_this();
   std::optional<std::string> reason = _deps.unavailableReason();
+  // A section closed a moment ago may still be writing; read before that, the list would be the
+  // old one, and the next edit here would store it again.
+  co_await carryOn(writesBefore());
   std::vector<std::string> stored;
   try {
     stored = co_await BypassApps::chosen();
@@ -103,19 +143,29 @@
 }
 
 void BypassAppsSectionState::remove(const std::string& id) {
+  // An id without a row changes nothing. While the list is loading there are no rows at all, and
+  // storing ids() then would empty the stored list.
+  if (std::none_of(_rows.begin(), _rows.end(), [&](const BypassAppRow& r) { return r.id == id; })) return;
   setState([&] { std::erase_if(_rows, [&](const BypassAppRow& r) { return r.id == id; }); });
   spawn(_store(ids()));
 }
 
 namespace {
 
+// Each write holds the complete list, so the one asked for last has to be the last to reach the
+// store. carryOn starts this at once, so the turns follow the order of the edits.
 Task<bool> storeChosen(std::vector<std::string> chosen) {
+  StoreTurn turn;
+  co_await turn.before;
+  bool stored = false;
   try {
     co_await BypassApps::setChosen(std::move(chosen));
-    co_return true;
+    stored = true;
   } catch (...) {
-    co_return false;
-  }
+    // Answered with false; the turn ends all the same, so the next write is not held up.
+  }
+  turn.ended.set(true);
+  co_return stored;
 }
 
 // The launched program runs on whatever becomes of the section; only its word needs the section.
